The limiter benchmark prints figures that look valid when its inputs or setup are wrong. A missing or unreadable input is reported as not stereo. A mistyped loudness target or ceiling quietly becomes some other number. A comparison file that is unreadable, not stereo, empty or at another sample rate still gets measured. The hosted limiter's refused layout or missing settings, true-peak included, are hidden or unclear, and a loudness search that gives up says nothing and reports a gain its audio never had. State each of these problems clearly, and fail on bad arguments and files, so nobody trusts a meaningless row.

This program's whole output is a table that people read to compare limiters, so its worst failure is a row that looks ordinary but measures the wrong thing. The present code has several paths that lead there. They share one cause: a function learns that something went wrong, and the information is dropped or blurred before it reaches the person reading the table. I want each of these paths to say what happened, and to stop where no useful figure can follow.

The first case is file reading. `readFile` returns an empty buffer when no reader can be created and gives no reason. `main` then checks `input.getNumChannels() != 2`, which an empty buffer also fails, so a mistyped path produces "expected a stereo WAV". That sends the user to inspect channel counts in a file that does not exist. The reason is known only inside `readFile`, so that is where the message has to be written.

I therefore give `readFile` an `error` string that it fills on failure. This matches the convention `applyLayout` already uses, with a `juce::String&` as its last argument, so I prefer it to exceptions or an optional return type. It distinguishes a path that is not an existing file, a file no registered format can open, and a file that opens but is not stereo or holds no samples. That last message states the channel and sample counts found. Moving the stereo check here also means both files pass through it, whereas today only the input is checked.

Next come the two numbers. `std::atof` cannot report failure: for "minus14" it returns 0, so the benchmark would chase 0 LUFS without complaint, and for "-14dB" it returns -14 and ignores the rest. The new `parseNumber` uses `std::strtod` and accepts the argument only if something was converted, nothing is left over and the value is finite. Both examples now give an error that quotes the two arguments, with exit status 2, the same status as the usage message. Plain numbers such as "-14" or "-1.0" parse exactly as before. The check runs before the input is read, because it costs nothing.

The optional fourth argument has the quietest failure. `ffRate` is filled in and then never used, and `measure` receives the input's `rate`. Suppose the input is at 48000 Hz and the comparison file at 192000 Hz. Today the file is measured as if it were at 48000 Hz, and its samples are compared index by index with audio running at a quarter of its rate. The loudness and the null residual in that row are then both meaningless, yet nothing marks them as such.

With the new lines the same pair prints the row's label followed by "sample rate 192000 Hz, but the input has 48000 Hz" and exits with status 1. I considered resampling the file, but that would alter its peaks, which are part of what is being compared, so refusing is the honest answer. A missing file takes the same route with its own reason. Today the empty buffer goes straight into `measure`, which probably yields a -120 loudness and a residual that is not a number.

I keep this message in the table, under the row's own label, because the earlier rows have been printed by then and remain useful. The nonzero status is deliberate: the user named this file explicitly, so failing to use it means the request was not met. A script that stops on errors will now stop here, which is the right outcome for a comparison that could not be made.

The hosted limiter needs more care. The return value of `applyLayout` is ignored, and so is the text it puts in `error`. I print that text as a note but carry on, because the processor may still work in whatever layout it kept, and `hostBufferChannels` sizes the buffer from the processor itself. Turning a refusal into a hard stop could remove a row that is good today, and I have no grounds for that.

The parameters have two problems. The result of setting "True Peak" is discarded, so a plug-in without a parameter of that name is measured in its default mode with no warning. The other three calls are joined with `&&`, so if "Threshold" is missing, "Input Gain" and "Release Time" are never attempted, and the output lists the available names without saying which one was wanted. I now try all four and collect the names that were not found. If only "True Peak" is absent, the output says there is no parameter named 'True Peak', that it was left at its default, and which names the plug-in does have.

The last case is the loudness search in `toTarget`. It makes eight attempts, and if none lands within 0.02 LU it simply returns the last output. Worse, it advances `gainDb` after that final attempt. Say the eighth attempt uses 10.0 dB and measures -14.50 LUFS against a target of -14, with a slope of 0.2. The step is 0.5 / 0.2, or 2.5 dB, so the caller receives 12.5 dB alongside audio made at 10.0 dB.

The new check sits immediately before that step and leaves the loop on the final attempt. In the example the caller gets 10.0 dB, and a note reports -14.50 LUFS after 8 attempts with a target of -14.00. I do not treat this as a failure, because a limiter that cannot reach the target is itself a result worth seeing. A search that converges is untouched, since it breaks out earlier. The notes go to standard output rather than standard error, so they stay beside the row they qualify when the table is redirected.

To verify this, I would run the program with a missing input, a mono input, a non-numeric target, and a comparison file at a different rate, and check the message and the status each time. A target far above what the ceiling allows should exercise the search note, and the gain should match the last attempt. A normal run with valid stereo files should print the same table as today, provided the hosted limiter accepts its layout and settings and both searches converge.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -22,13 +23,36 @@
 constexpr int kBlock = 1024;
 constexpr const char* kX42Uri = "http://gareus.org/oss/lv2/dpl#stereo";
 
-juce::AudioBuffer<float> readFile(const juce::File& file, double& rate)
-{
+/** Parses the whole of `text` as a finite number; false for anything else. */
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+/** Reads a whole stereo file. On failure returns an empty buffer and puts the reason in `error`. */
+juce::AudioBuffer<float> readFile(const juce::File& file, double& rate, juce::String& error)
+{
+    if (!file.existsAsFile())
+    {
+        error = "no such file: " + file.getFullPathName();
+        return {};
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
+    {
+        error = "not a readable audio file: " + file.getFullPathName();
         return {};
+    }
+    if (reader->numChannels != 2 || reader->lengthInSamples <= 0)
+    {
+        error = "expected a stereo WAV with audio in it, got " + juce::String((int)reader->numChannels) +
+                " channel(s) and " + juce::String(reader->lengthInSamples) + " samples: " + file.getFullPathName();
+        return {};
+    }
     rate = reader->sampleRate;
     juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -91,7 +115,8 @@
     gainDb = target - LoudnessReport::measure(in, rate).integratedLufs;
     double previousGain = 0.0, previousLufs = 0.0;
     juce::AudioBuffer<float> out;
-    for (int attempt = 0; attempt < 8; ++attempt)
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         juce::AudioBuffer<float> scaled(in);
         scaled.applyGain(juce::Decibels::decibelsToGain((float)gainDb));
@@ -104,6 +129,13 @@
             slope = juce::jlimit(0.2, 1.0, (lufs - previousLufs) / (gainDb - previousGain));
         previousGain = gainDb;
         previousLufs = lufs;
+        if (attempt == maxAttempts - 1)
+        {
+            // Stop before the next step, so that gainDb stays the gain that made `out`.
+            std::printf("note on the next row: still at %.2f LUFS after %d attempts, the target is %.2f\n", lufs,
+                        maxAttempts, target);
+            break;
+        }
         gainDb += juce::jlimit(-6.0, 6.0, (target - lufs) / slope);
     }
     return out;
@@ -161,13 +193,20 @@
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
+    double target = 0.0, ceilingDbtp = 0.0;
+    if (!parseNumber(argv[2], target) || !parseNumber(argv[3], ceilingDbtp))
+    {
+        std::cerr << "kelvo-limiter-anchors: error: TARGET_LUFS and CEILING_DBTP must be numbers, got '" << argv[2]
+                  << "' and '" << argv[3] << "'\n";
+        return 2;
+    }
+    const auto ceiling = (float)ceilingDbtp;
     double rate = 0.0;
-    const auto input = readFile(juce::File(argv[1]), rate);
-    const double target = std::atof(argv[2]);
-    const auto ceiling = (float)std::atof(argv[3]);
-    if (input.getNumChannels() != 2)
-    {
-        std::cerr << "kelvo-limiter-anchors: error: expected a stereo WAV\n";
+    juce::String inputError;
+    const auto input = readFile(juce::File(argv[1]), rate, inputError);
+    if (inputError.isNotEmpty())
+    {
+        std::cerr << "kelvo-limiter-anchors: error: " << inputError.toRawUTF8() << "\n";
         return 1;
     }
 
@@ -196,7 +235,8 @@
         {
             auto& p = *loaded.processor;
             juce::String error;
-            applyLayout(p, 2, 0, error);
+            if (!applyLayout(p, 2, 0, error))
+                std::printf("note on the next row: the stereo layout was refused: %s\n", error.toRawUTF8());
             p.setNonRealtime(true);
             p.setRateAndBufferSizeDetails(rate, kBlock);
             p.prepareToPlay(rate, kBlock);
@@ -204,17 +244,25 @@
             juce::MidiBuffer midi;
             auto configure = [&] {
                 // Parameters set before preparing are lost with JUCE's LV2 hosting; set them after.
-                const bool ok = setByText(p, "Threshold", juce::String(ceiling)) && setByText(p, "Input Gain", "0") &&
-                                setByText(p, "Release Time", "0.1");
-                setByText(p, "True Peak", "1");
+                juce::StringArray missing;
+                const auto set = [&](const char* name, const juce::String& text) {
+                    if (!setByText(p, name, text))
+                        missing.add(name);
+                };
+                set("Threshold", juce::String(ceiling));
+                set("Input Gain", "0");
+                set("Release Time", "0.1");
+                set("True Peak", "1");
                 juce::AudioBuffer<float> silence(channels, kBlock);
                 silence.clear();
                 p.processBlock(silence, midi);
-                return ok;
+                return missing;
             };
-            if (!configure())
+            const auto notSet = configure();
+            if (!notSet.isEmpty())
             {
-                std::printf("x42 parameters:");
+                std::printf("note on the next row: no parameter named '%s', left at default; the plug-in has:",
+                            notSet.joinIntoString("', '").toRawUTF8());
                 for (auto* prm : p.getParameters())
                     std::printf(" '%s'", prm->getName(100).toRawUTF8());
                 std::printf("\n");
@@ -234,7 +282,16 @@
     if (argc > 4)
     {
         double ffRate = 0.0;
-        const auto ff = readFile(juce::File(argv[4]), ffRate);
+        juce::String error;
+        const auto ff = readFile(juce::File(argv[4]), ffRate, error);
+        if (error.isEmpty() && std::abs(ffRate - rate) > 1.0e-6)
+            error = "sample rate " + juce::String((int)ffRate) + " Hz, but the input has " + juce::String((int)rate) +
+                    " Hz";
+        if (error.isNotEmpty())
+        {
+            std::printf("%-34s %s\n", "ffmpeg loudnorm (dynamic)", error.toRawUTF8());
+            return 1;
+        }
         // Its gain moves all the time; the column shows the one constant that fits its output best.
         const auto m = measure(input, ff, rate, 64);
         print("ffmpeg loudnorm (dynamic)", m, ceiling);
